The statement tests in ConsoleReportTest only run against a console, where each statement leaves in one write. The program behaves differently when its output goes to a file or a pipe: bytes are held and leave in 128-byte blocks, with the rest written at the close. No statement is checked that way, so lost, early or changed bytes in redirected output would go unnoticed. Please cover the banner, correction line and status line there: same bytes as on the console, correct block boundaries, and a failed block write raised by the statement that fills the block.

The tests for the banner, the correction line and the status line all have the same shape. They run one statement, require exactly one entry in `Console.Writes`, and compare its bytes. That shape only fits a character device. `RecordingConsole` starts with `Kind` set to `HandleKind::Char`, and none of these cases chooses another kind, so the expectation of one write per statement is really a statement about consoles.

The output stream has a second mode. On any other kind of handle it sends only full blocks of `OutputBufferSize` bytes, which is 128, while the program runs, and `OutputClose` hands over the remainder. Someone who redirects the program's output to a file or pipes it onward depends on this mode entirely. The three statements are what feed it, so this is a sensible place to check that they work with it.

Two kinds of mistake could pass the present checks. A statement could force its bytes out by itself, which looks right on a console but breaks the buffering on a file. Or a statement could produce different bytes depending on the handle. Neither shows up while every case has a console behind it.

For the bytes themselves I want a small helper instead of a second set of expected strings. `ExpectSameBytesRedirected` takes a statement and the bytes already seen on the console, and runs the statement once with `HandleKind::Disk` and once with `HandleKind::Pipe`. It requires that nothing is written while the statement runs, calls `OutputClose`, and then requires one write with the same bytes. The existing literals stay the only statement of what the text is.

The helper resets the console before each run, and that creates a lifetime trap. In the banner test, `Bytes` is a reference into `Console.Writes`, and the two status-line callers pass `Console.Writes[0]` directly. If the helper took a `const std::string &`, its own reset would destroy the string it is about to compare. So it takes the expected bytes by value, with a comment explaining why, because a reader would otherwise be tempted to turn the parameter into a reference.

I leave `HandleKind::Unknown` out of the loop. It stands for a handle that is unusable, so comparing bytes there makes no sense. `Disk` and `Pipe` are the two kinds for which the same bytes should arrive later. A `SCOPED_TRACE` tells which of the two a failure belongs to.

The correction line for 28 shows the difference. On a console, `WriteCorrectionLine(28)` gives one write, `Correction: 28` followed by CR LF, 16 bytes in total. With a file behind the stream, the same call should leave `Console.Writes` empty, and the 16 bytes should appear as one write after `OutputClose`. The current lines check only the first half; the new call checks the second. Because the helper leaves the console set up as a pipe, the loop depends on its own reset to get back to a console for the next case, so the comment on that reset needs to say so.

The decimal mark 0xE9 deserves the same treatment. It is the one byte above ASCII in these tests, and therefore the likeliest to be altered by a path that treats characters differently. Passing that case through the helper shows that it reaches a file unchanged as well.

One statement at a time never fills a block, so a separate case has to run them in sequence. The banner with its line end is 29 bytes and the correction line for 28 is 16, which makes 45. A status line with `3` for both figures is 29 bytes plus the 4-byte trailer, 33 in all. The held total goes to 78 after the first status line and to 111 after the second, and the third takes it to 144. Exactly one block of 128 should therefore go out during the third status line, and the last 16 bytes at the close. The test builds the whole expected text and compares the two writes with its first 128 bytes and with the rest, so a byte dropped or repeated at the seam is caught.

The edge of the block is worth its own case, because an off-by-one there would escape the sequence test. I fill the buffer so that the status line ends one byte short of 128 and expect no write and a `Fill` of 127. Then I start again with one more byte, so the trailer's CR is the 128th, and expect one write and a `Fill` of 0. The header describes `Fill` as 0 to 127 between operations, and these are the two ends of that range.

Failures also move when output is redirected. On a console, the statement whose write fails raises the error itself. On a file, the error belongs to whichever statement fills the block, even though most of the lost bytes came from earlier ones. With a first write result of 5, the banner, the correction line and two status lines should pass without an exception and without a write, and the third status line should raise `EInOutError`.

After that exception `PendingIoError` should be 0, as the existing failed-banner case already requires on a console. I also want the next status line to pass. It only adds 33 bytes to what remains after the lost block, so it makes no write, and an exception there would mean the old error is being reported twice. The count of writes stays at one, the failed one, since the recording keeps failed writes too.

I considered running the whole fixture as a parameterized test over handle kinds. That would force each body to branch on whether its bytes arrive now or at the close, and the console cases would become harder to read. A helper called at the end of the existing cases keeps the console expectations as they are and puts the redirected behaviour in one place.

`HandleKind` is declared in `platform/console_output.h`, which already arrives through other headers, but the tests now use the type by name, so I include that header directly. All of this stays on the test side. The expectations about blocks, the close and the single report of an error follow from what the stream's header promises, so I expect the statements to meet them as they are.

@@ -4,6 +4,7 @@
 
 #include "meter/number_text.h"
 #include "meter/output_stream.h"
+#include "platform/console_output.h"
 #include "recording_console.h"
 #include "shared/exceptions.h"
 
@@ -23,6 +24,23 @@
   // Each test starts with an empty recording of console writes and a fresh output state.
   void SetUp() override { test::ResetOutputAndConsole(); }
 };
+
+/// Checks that a statement sends a file and a pipe the bytes it sends a
+/// console: none while it runs, all of them when the stream is closed.
+// Bytes is taken by value: the caller's string may lie in Console.Writes, which the reset clears.
+template <typename Statement>
+void ExpectSameBytesRedirected(Statement Run, std::string Bytes) {
+  for (const HandleKind Kind : {HandleKind::Disk, HandleKind::Pipe}) {
+    SCOPED_TRACE(Kind == HandleKind::Disk ? "to a file" : "to a pipe");
+    test::ResetOutputAndConsole();
+    Console.Kind = Kind;
+    Run();
+    EXPECT_TRUE(Console.Writes.empty()) << "written before the close";
+    OutputClose();
+    ASSERT_EQ(Console.Writes.size(), 1u);
+    EXPECT_EQ(Console.Writes[0], Bytes);
+  }
+}
 
 TEST_F(ConsoleReportTest, BannerIsTitleAndNoticeWithLfCrThenCrLf) {
   WriteBanner();
@@ -37,6 +55,8 @@
   for (char C : Notice)
     EXPECT_TRUE(C >= 0x20 && C < 0x7F) << "notice " << Notice;
   EXPECT_EQ(Bytes.substr(25), "\n\r\r\n");
+  // This resets the console, so Bytes must not be used after it.
+  ExpectSameBytesRedirected([] { WriteBanner(); }, Bytes);
 }
 
 TEST_F(ConsoleReportTest, CorrectionLineIsLabelSignedDigitsAndCrLf) {
@@ -50,12 +70,15 @@
       {std::numeric_limits<CycleCount>::min(),
        "Correction: -9223372036854775808\r\n"},
   };
-  // The reset clears the previous case's write, so Writes holds just this line.
+  // The reset clears the previous case's write and makes standard output a console again, so
+  // Writes holds just this line.
   for (const auto &Case : Cases) {
     test::ResetOutputAndConsole();
     WriteCorrectionLine(Case.Value);
     ASSERT_EQ(Console.Writes.size(), 1u);
     EXPECT_EQ(Console.Writes[0], Case.Bytes);
+    ExpectSameBytesRedirected([&Case] { WriteCorrectionLine(Case.Value); },
+                              Case.Bytes);
   }
 }
 
@@ -69,6 +92,8 @@
   // The line closes with CR and no LF, so the cursor stays on the same console line.
   EXPECT_EQ(Console.Writes[0],
             "Current: 3 Inst_takt: 2.99999815500113cycl 6   \r");
+  ExpectSameBytesRedirected([&Line] { WriteStatusLine(Line); },
+                            Console.Writes[0]);
 }
 
 TEST_F(ConsoleReportTest, ADecimalMarkAboveAsciiIsWrittenUnchanged) {
@@ -84,6 +109,8 @@
   EXPECT_EQ(Console.Writes[0], "Current: 0\xE9"
                                "75 Inst_takt: -2\xE9"
                                "5cycl 6   \r");
+  ExpectSameBytesRedirected([&Line] { WriteStatusLine(Line); },
+                            Console.Writes[0]);
 }
 
 TEST_F(ConsoleReportTest, ComposingReusesTheLinesStorage) {
@@ -144,5 +171,62 @@
   EXPECT_EQ(+PendingIoError, 0);
 }
 
+TEST_F(ConsoleReportTest, RedirectedStatementsLeaveInBlocksAndAtTheClose) {
+  Console.Kind = HandleKind::Disk;
+  std::string Line;
+  ComposeStatusLine(Line, "3", "3");
+  std::string Expected = std::string(Banner) + "\r\nCorrection: 28\r\n";
+  WriteBanner();
+  WriteCorrectionLine(28);
+  // The banner's 29 bytes and the correction's 16 are held. Each status line adds 33, so the
+  // third one takes the total from 111 to 144 and fills the block of 128 on its way.
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    EXPECT_TRUE(Console.Writes.empty()) << "before pass " << Pass;
+    WriteStatusLine(Line);
+    Expected += "Current: 3 Inst_takt: 3cycl 6   \r";
+  }
+  ASSERT_EQ(Console.Writes.size(), 1u);
+  EXPECT_EQ(Console.Writes[0], Expected.substr(0, OutputBufferSize));
+  OutputClose();
+  ASSERT_EQ(Console.Writes.size(), 2u);
+  EXPECT_EQ(Console.Writes[1], Expected.substr(OutputBufferSize));
+}
+
+TEST_F(ConsoleReportTest, ARedirectedStatusLineLeavesWhenItsLastByteFillsTheBlock) {
+  const std::string Line = "Current: 3 Inst_takt: 3cycl 6";
+  const auto Before = OutputBufferSize - Line.size() - LineTrailer.size();
+  // One byte short of the block: everything is held.
+  Console.Kind = HandleKind::Disk;
+  OutputWrite(std::string(Before - 1, '.'));
+  WriteStatusLine(Line);
+  EXPECT_TRUE(Console.Writes.empty());
+  EXPECT_EQ(OutputStream.Fill, OutputBufferSize - 1);
+  // The trailer's CR is byte 128: the block goes out and nothing is held.
+  test::ResetOutputAndConsole();
+  Console.Kind = HandleKind::Disk;
+  OutputWrite(std::string(Before, '.'));
+  WriteStatusLine(Line);
+  ASSERT_EQ(Console.Writes.size(), 1u);
+  EXPECT_EQ(Console.Writes[0], std::string(Before, '.') + Line + "   \r");
+  EXPECT_EQ(OutputStream.Fill, 0u);
+}
+
+TEST_F(ConsoleReportTest, ARedirectedFailureIsRaisedOnceByTheStatementThatFillsTheBlock) {
+  Console.Kind = HandleKind::Disk;
+  Console.WriteResults = {5};
+  const std::string Line = "Current: 3 Inst_takt: 3cycl 6";
+  // These four statements hold 111 bytes, so the failing write is not made yet.
+  EXPECT_NO_THROW(WriteBanner());
+  EXPECT_NO_THROW(WriteCorrectionLine(28));
+  EXPECT_NO_THROW(WriteStatusLine(Line));
+  EXPECT_NO_THROW(WriteStatusLine(Line));
+  EXPECT_TRUE(Console.Writes.empty());
+  EXPECT_THROW(WriteStatusLine(Line), EInOutError);
+  EXPECT_EQ(+PendingIoError, 0);
+  // The next statement only adds to the buffer and must not report the lost block again.
+  EXPECT_NO_THROW(WriteStatusLine(Line));
+  EXPECT_EQ(Console.Writes.size(), 1u);
+}
+
 } // namespace
 } // namespace vexmor
